The FreeCell tests leave several awkward inputs unchecked. No test clicks a column so long that its strips close up, the last row of a strip, or the empty room below a column's cards. None tries to send up a run whose top card alone would fit its foundation. None uses the secondary button on a foundation or an empty pile while cards are picked up elsewhere, or on the picked-up pile itself.

Please cover these cases. A laid-out position with too many cards for a pile should also fail the test instead of overwriting neighbouring cards.

The gaps here are all about where a click lands and what is already picked up when it does. FreeCell is played entirely with the pointer, so these are inputs that a player produces by accident all the time. I want each of them pinned down through the window, in the same way as the tests around them: click, then read the pixels and the status line.

I start with the helper, because the longest column depends on it. `fill` sets `pile->len` to 0 and then stores each non-empty name at `pile->cards[pile->len++]`, without ever looking at `pile->capacity`. For a free cell that holds one card, a list such as `{"5S", "4H"}` would put the second card one byte past the cell's storage. In the game the columns' cards probably lie one after another in a single array, so an overlong column would silently change its neighbour, and the test would then fail somewhere misleading.

With an `ASSERT_LT(pile->len, pile->capacity)` before the store, the same list stops at `4H` with a message that names the card, and nothing is written out of bounds. `ASSERT_LT` suits this better than `EXPECT_LT`, because it returns from `fill` before the bad write happens. `fill` returns void, so the macro is allowed there. Empty names are still skipped first, so an empty cell written as `""` never reaches the check.

The long column is the most interesting case. The game allows for 19 cards in a column: six cards under a king with a run down to the ace. At the full step they do not fit the column's area, so the step shrinks, and the click has to be translated with that smaller step. I lay out exactly that column and first check that its step is below `freecell::MAX_STEP`; otherwise the test would not exercise what it claims to.

The king has index 6, so its strip begins at row `6 * step`. If the step closes up to 8, row 47 still belongs to the three of diamonds under the king, and row 48 is the king's first. Row 47 asks for 14 cards, of which only 13 form a run, so the answer must be "Invalid sequence" with nothing picked up. Row 48 must pick up 13 cards. Testing both sides of the boundary catches an index that is off by one, as well as a calculation that uses the full step by mistake. I take the step from the pile instead of writing 8, so the test holds for whatever step the drawing chose.

The 13 cards then go to an empty column, which is well within the limit when every cell and the other columns are free. I read the result from the two columns after the move, because the reader marks strips thinner than ten rows with "?" and could not name the cards of the closed-up column. The move also leaves the ace of spades on top of the new column, so an automatic move follows. After `ticks(7)` the ace has to be on its foundation, with 18 cards remaining.

For ordinary columns I add two clicks to the pick-up test. Row `6 * step - 1` is the last row of the strip with index 5, so it must highlight the same four cards from `9H` as a click on that strip's first row. The last row of the pile's rect lies below all the cards and must pick up only `6S`. Each is followed by a click on the same pile that drops the selection, so the checks on foundations and empty piles that come next still start with nothing selected.

A run must not go up to a foundation, even when its top card is the next one of its suit. If the top card does not fit anyway, a rejection says nothing about the number of cards. I therefore lay out `4D 3C` with the two of clubs on its foundation. Picking up both cards and clicking the foundation must give "Invalid move" and leave everything in place, while the three alone must go up. The diamond foundation is empty, so the three is probably not a card that the game would promote by itself, and the four cannot follow it.

The secondary-button test already checks that foundations and empty piles ignore the button, but nothing is picked up at that moment. I pick up the `KS` first, use the button on a foundation, an empty cell and an empty column, and expect `KS*` after each. A normal click then still completes the move. I also cover the opposite case: with the `3D` picked up, the button on its own pile must send it to the diamonds.

I considered making `click` accept positions inside a strip, but `click_at` already takes a row, and using it keeps the meaning of `click` unchanged for the other tests. The long column and the rejected run become tests of their own, because each needs its own position. The other cases continue from positions that their tests have already laid out. All the expectations describe what the game should already do, so the game itself needs no change.

@@ -101,8 +101,10 @@
 {
     pile->len = 0;
     for (const char *name : names)
-        if (*name)
+        if (*name) {
+            ASSERT_LT(pile->len, pile->capacity) << "no room for " << name;
             pile->cards[pile->len++] = card(name);
+        }
 }
 
 void lay_out(const position &p)
@@ -219,6 +221,29 @@
     EXPECT_EQ(freecell::get_max_movable_cards_count(&freecell::columns[1]), 35);
 }
 
+TEST_F(FreeCell, TheLongestColumnIsPickedUpByItsClosedUpStrips)
+{
+    // Six cards under a run from king to ace: too many for the full step.
+    lay_out({{"", "", "", ""},
+             {"", "", "", ""},
+             {{{"2C", "9D", "4C", "JD", "6C", "3D", "KS", "QH", "JS", "10H",
+                "9S", "8H", "7S", "6H", "5S", "4H", "3S", "2H", "AS"},
+               {}, {}, {}, {}, {}, {}, {}}}});
+    int step = freecell::columns[0].step;
+    EXPECT_LT(step, freecell::MAX_STEP);
+    click_at(COLUMN, 6 * step - 1); // still the card under the king
+    EXPECT_EQ(status_text(), "Invalid sequence");
+    EXPECT_EQ(game.cur_move.src, nullptr);
+    click_at(COLUMN, 6 * step);
+    EXPECT_EQ(game.cur_move.count, 13);
+    click(COLUMN + 1);
+    EXPECT_EQ(shown(COLUMN), "2C 9D 4C JD 6C 3D");
+    EXPECT_EQ(shown(COLUMN + 1), "KS QH JS 10H 9S 8H 7S 6H 5S 4H 3S 2H AS");
+    ticks(7);
+    EXPECT_EQ(row(FOUND), "-- -- -- AS");
+    EXPECT_EQ(status_text(), remaining(18));
+}
+
 TEST_F(FreeCell, FreeCellsTakeOneCardEach)
 {
     lay_out(RUNS);
@@ -262,6 +287,15 @@
     EXPECT_EQ(shown(COLUMN), "2C KH QS JH 10S 9H 8S 7H 6S");
     EXPECT_EQ(game.cur_move.src, nullptr);
     EXPECT_EQ(status_text(), remaining(RUNS_REMAINING));
+
+    // A strip is its card's down to the last row; the room below the cards
+    // is the top card's.
+    click_at(COLUMN, 6 * freecell::columns[0].step - 1);
+    EXPECT_EQ(shown(COLUMN), "2C KH QS JH 10S 9H* 8S* 7H* 6S*");
+    click(COLUMN);
+    click_at(COLUMN, freecell::pile_widgets[COLUMN].rect.height - 1);
+    EXPECT_EQ(shown(COLUMN), "2C KH QS JH 10S 9H 8S 7H 6S*");
+    click(COLUMN);
 
     // Foundations and empty piles take no click.
     for (int pile : {FOUND, COLUMN + 5, HOLD}) {
@@ -297,6 +331,22 @@
         EXPECT_EQ(row(FOUND), "2H -- AC --");
         EXPECT_EQ(game.cur_move.src, nullptr);
     }
+}
+
+TEST_F(FreeCell, ARunStaysDownEvenWhenItsTopCardWouldFit)
+{
+    lay_out({{"", "", "", ""},
+             {"2H", "", "2C", ""},
+             {{{"4D", "3C"}, {}, {}, {}, {}, {}, {}, {}}}});
+    click(COLUMN, 0);
+    click(FOUND + 2);
+    EXPECT_EQ(status_text(), "Invalid move");
+    EXPECT_EQ(row(FOUND), "2H -- 2C --");
+    EXPECT_EQ(shown(COLUMN), "4D 3C");
+    click(COLUMN); // the three alone
+    click(FOUND + 2);
+    EXPECT_EQ(row(FOUND), "2H -- 3C --");
+    EXPECT_EQ(status_text(), remaining(1));
 }
 
 TEST_F(FreeCell, SecondaryButtonSendsTheTopCardUp)
@@ -324,6 +374,19 @@
         EXPECT_EQ(status_text(), remaining(5)) << pile;
     }
     EXPECT_EQ(row(FOUND), "2H 2D AC AS");
+
+    // A selection elsewhere outlasts that, and can still be put down.
+    click(COLUMN + 7);
+    for (int pile : {FOUND, HOLD + 1, COLUMN + 2}) {
+        alt_click(pile);
+        EXPECT_EQ(shown(COLUMN + 7), "KS*") << pile;
+    }
+    click(COLUMN + 2);
+    EXPECT_EQ(shown(COLUMN + 2), "KS");
+    click(COLUMN); // picked up already when the button sends it
+    alt_click(COLUMN);
+    EXPECT_EQ(row(FOUND), "2H 3D AC AS");
+    EXPECT_EQ(shown(COLUMN), "5S");
 }
 
 // Waits out the automatic moves, as a player would.
